The undo history's contract says that a stored step gives a parameter back its value, its romId and its text. The tests follow only the value: their edits never touch romId or text, and the test window does not note what it receives of them. A history that lost the SIMM id or the object name on undo would therefore pass. Please extend the tests so that romId and text are followed through undo and redo, alone and in a group, through a refused step, through an undo not kept for redo, and where only the value stays the same.

UndoRedo documents each stored record as the edit with SwapWithPrevious applied, so that its value, romId and text are what the parameter returns to. A ParamRecord carries all three because an object value is only meaningful together with the SIMM id that qualifies it, and the text can hold the object's name. The tests should hold the history to all three, and at present they hold it to the first one.

The gap starts in the Edit helper. It copies r.value to r.previousValue, stores the new value and calls RecordChange. It never writes romId, previousRomId, text or previousText. A record built from a name, an id and a value has romId 0 and an empty text, so after Edit both sides of the swap are identical in those fields. Whatever the history does with them, the outcome looks the same.

The second half of the gap is in the History test class. Its ApplyChange override notes (id, value) in applied and the owner's live value in liveWhenApplied. It reads neither r->romId nor r->text. Even a test that set those fields by hand would have no account of what the window was asked to apply, so both the helper and the class have to learn about the two fields.

Take the refused-step test as it stands. Record a has id 10 and goes from 0 to 1 and then to 2. A refused Undo notes {10, 1} in applied, and the test expects a.value to be 2 and a.previousValue to be 1 afterwards. If the history put back only the two numbers and left romId at whatever the step held, those checks would still pass, because romId is 0 throughout.

With the same two steps made as object edits, the first goes to value 1 with romId 3 and text "Bell", the second to value 2 with romId 4 and text "Drum". The refused Undo must now offer 3 and "Bell" to ApplyChange, and the live record must end at 4 and "Drum" again. A history that forgot the SIMM id while restoring the value would fail there at once.

For the helper I prefer a second function, EditObject, which takes the new romId and text besides the value, and I let Edit call it with the record's current romId and text. Two independent helpers would be risky: a plain Edit after an object edit would leave stale previousRomId and previousText behind, and the stored undo record would then go back to an older object. With one path, a plain edit means that romId and text stay as they are.

That delegation has one detail to settle. Edit passes r.text, and EditObject then calls r.SetText, which replaces that very member after keeping the old text. If the parameter were a const reference, it would refer to a string that is being overwritten. I take the text by value instead. The copy shares its buffer, so it costs next to nothing, and the result does not depend on the order of assignments inside SetText.

In History I add two members beside the existing ones and do not widen applied. Turning applied into a list of larger tuples would force a rewrite of every expectation that lists (id, value) pairs, most of which have nothing to do with objects. A parallel list, carried, holds (romId, text) for each applied record in the same order, and liveCarried holds what the owner's record showed while ApplyChange ran. Existing checks keep their form and their meaning.

Keeping whole ParamRecord copies would be another way to capture this. ParamRecord declares no equality operator, though, so each expectation would have to pick out fields one after the other. Pairs of int and QString compare directly and print along with the other containers. A small function, Carried, produces the same pair from any record, so the live records and the fronts of both histories can be compared in the same terms.

The main new case mixes a single step with a group. Record a becomes 5 with romId 3 and "Bell"; then a group labelled L moves a to 6 with romId 4 and "Drum", and b to 7 with romId 3 and "Harp". Undoing the group must apply b's original state first, romId 0 with an empty text, and then romId 3 with "Bell" for a. A second Undo takes a to 0 with no romId and no text. Two Redo calls must then apply "Bell", "Drum" and "Harp" in that order.

The sharpest case is an edit that leaves the number alone. With a starting at value 5, romId 3 and "Bell", choosing value 5 in romId 4 as "Drum" is a real change of object, although the value is 5 before and after. RecordChange is documented to store any edit that went through except EDIT_TRACKER records, so this must be one step. On Undo, applied shows {10, 5}, which by itself says nothing; only romId 3 and "Bell" show that the right object came back.

Undo(false) deserves the same attention, since an editor uses it to drop its last change. In that test the parameter is not entered in the owner's table, so there is no live record to inspect, and the applied record is the only evidence. After object edits to 1 and 2, the dropped step must offer value 1 with romId 3 and "Bell". The existing checks on the history size and on CanRedo stay beside it.

For a refused redo the roles are reversed. Once the module has taken the undo, a sits at 1 with romId 3 and "Bell", and the redo front holds 2 with romId 4 and "Drum". After the refusal I check both: the live record must still say "Bell", and the redo front must still carry "Drum". Otherwise a later attempt could send the right number for the wrong SIMM.

These expectations rest on the documented contract and not on a reading of the implementation. The history probably moves values into the live record through CopyValues, which takes the SIMM id, the text and their previous counterparts along, and in that case the checks hold for the program as it is. It still has to be confirmed by building and running them. No production code needs to change, and the cases that use plain Edit keep the values they record today.

@@ -22,24 +22,45 @@
     std::vector<std::pair<int, int>> applied; ///< (id, value) in order
     std::set<int> refused;                    ///< ids whose change the window refuses
     std::map<int, int> liveWhenApplied;       ///< id -> the owner's record value seen by ApplyChange
+    std::vector<std::pair<int, QString>> carried;       ///< (romId, text) of each record in applied
+    std::map<int, std::pair<int, QString>> liveCarried; ///< id -> the owner's (romId, text) seen by ApplyChange
     int notifications = 0;
     void OnUndoStackChanged() override { ++notifications; }
     bool ApplyChange(ParamRecord* r) override
     {
         applied.emplace_back(r->id, r->value);
-        if (ParamRecord* live = listener->GetParameter(r->id))
+        carried.emplace_back(r->romId, r->text);
+        if (ParamRecord* live = listener->GetParameter(r->id)) {
             liveWhenApplied[r->id] = live->value;
+            liveCarried[r->id] = {live->romId, live->text};
+        }
         return refused.count(r->id) == 0;
     }
     ControlListener* listener = nullptr;
 };
 
-// An edit from `from` to `to`, recorded as the window records a successful one.
-void Edit(History& h, ParamRecord& r, int to)
+// An edit to the object `to` of the SIMM romId, named text, recorded as the
+// window records a successful one.
+void EditObject(History& h, ParamRecord& r, int to, int romId, QString text)
 {
     r.previousValue = r.value;
     r.value = to;
+    r.previousRomId = r.romId;
+    r.romId = romId;
+    r.SetText(text);
     h.RecordChange(&r);
+}
+
+// An edit of the value alone: romId and text stay as they are.
+void Edit(History& h, ParamRecord& r, int to)
+{
+    EditObject(h, r, to, r.romId, r.text);
+}
+
+// What a record carries besides its value: (romId, text).
+std::pair<int, QString> Carried(const ParamRecord& r)
+{
+    return {r.romId, r.text};
 }
 
 void Marker(History& h, int id, const QString& label)
@@ -86,6 +107,61 @@
     h.Redo();
     h.Redo();
     EXPECT_EQ(h.GetUndoText(), QStringLiteral("L"));
+}
+
+// An object is its number, its SIMM id and its name: all three come back, from
+// a single step and from a group, and go forward again.
+TEST(UndoRedo, RomIdAndTextReturnWithTheValue)
+{
+    TableListener owner;
+    ParamRecord a(QStringLiteral("A_PARAM"), 10, 0), b(QStringLiteral("B_PARAM"), 20, 0);
+    owner.AddParameter(&a);
+    owner.AddParameter(&b);
+    History h(&owner);
+    EditObject(h, a, 5, 3, QStringLiteral("Bell"));
+    Marker(h, START_UNDO, QStringLiteral("L"));
+    EditObject(h, a, 6, 4, QStringLiteral("Drum"));
+    EditObject(h, b, 7, 3, QStringLiteral("Harp"));
+    Marker(h, END_UNDO, QStringLiteral("L"));
+
+    h.Undo();
+    EXPECT_EQ(h.carried, (std::vector<std::pair<int, QString>>{{0, QString()}, {3, QStringLiteral("Bell")}}));
+    EXPECT_EQ(Carried(a), std::make_pair(3, QStringLiteral("Bell")));
+    EXPECT_EQ(Carried(b), std::make_pair(0, QString()));
+    h.Undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(Carried(a), std::make_pair(0, QString()));
+
+    h.carried.clear();
+    h.Redo();
+    h.Redo();
+    EXPECT_EQ(h.carried, (std::vector<std::pair<int, QString>>{
+                             {3, QStringLiteral("Bell")}, {4, QStringLiteral("Drum")}, {3, QStringLiteral("Harp")}}));
+    EXPECT_EQ(Carried(a), std::make_pair(4, QStringLiteral("Drum")));
+    EXPECT_EQ(Carried(b), std::make_pair(3, QStringLiteral("Harp")));
+}
+
+// The same number in another SIMM is another object: a step of its own, though
+// the value is the same before and after.
+TEST(UndoRedo, AnotherRomIdWithTheSameValueIsAStep)
+{
+    TableListener owner;
+    ParamRecord a(QStringLiteral("A_PARAM"), 10, 5);
+    a.romId = 3;
+    a.SetText(QStringLiteral("Bell"));
+    owner.AddParameter(&a);
+    History h(&owner);
+    EditObject(h, a, 5, 4, QStringLiteral("Drum"));
+    ASSERT_EQ(h.UndoHistory().size(), 1u);
+    EXPECT_EQ(Carried(h.UndoHistory().front()), std::make_pair(3, QStringLiteral("Bell")));
+
+    h.Undo();
+    EXPECT_EQ(h.applied, (std::vector<std::pair<int, int>>{{10, 5}}));
+    EXPECT_EQ(Carried(a), std::make_pair(3, QStringLiteral("Bell")));
+    ASSERT_TRUE(h.CanRedo());
+    h.Redo();
+    EXPECT_EQ(a.value, 5);
+    EXPECT_EQ(Carried(a), std::make_pair(4, QStringLiteral("Drum")));
 }
 
 TEST(UndoRedo, UnlabelledGroupShowsSequenceOfCommands)
@@ -150,9 +226,10 @@
     TableListener owner;
     History h(&owner);
     ParamRecord a(QStringLiteral("A"), 10, 0);
-    Edit(h, a, 1);
-    Edit(h, a, 2);
+    EditObject(h, a, 1, 3, QStringLiteral("Bell"));
+    EditObject(h, a, 2, 4, QStringLiteral("Drum"));
     h.Undo(false);
+    EXPECT_EQ(h.carried, (std::vector<std::pair<int, QString>>{{3, QStringLiteral("Bell")}}));
     EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(h.applied, (std::vector<std::pair<int, int>>{{10, 1}}));
     EXPECT_EQ(h.UndoHistory().size(), 1u);
@@ -227,8 +304,8 @@
     ParamRecord a(QStringLiteral("A_PARAM"), 10, 0);
     owner.AddParameter(&a);
     History h(&owner);
-    Edit(h, a, 1);
-    Edit(h, a, 2);
+    EditObject(h, a, 1, 3, QStringLiteral("Bell"));
+    EditObject(h, a, 2, 4, QStringLiteral("Drum"));
 
     h.refused = {10};
     const std::deque<ParamRecord> undo = h.UndoHistory();
@@ -237,6 +314,11 @@
     EXPECT_EQ(h.liveWhenApplied[10], 1) << "the record holds the value being applied";
     EXPECT_EQ(a.value, 2);
     EXPECT_EQ(a.previousValue, 1);
+    EXPECT_EQ(h.carried, (std::vector<std::pair<int, QString>>{{3, QStringLiteral("Bell")}}));
+    EXPECT_EQ(h.liveCarried[10], std::make_pair(3, QStringLiteral("Bell")));
+    EXPECT_EQ(Carried(a), std::make_pair(4, QStringLiteral("Drum")));
+    EXPECT_EQ(a.previousRomId, 3);
+    EXPECT_EQ(a.previousText, QStringLiteral("Bell"));
     EXPECT_EQ(h.UndoHistory().size(), undo.size());
     EXPECT_EQ(h.UndoHistory().front().value, 1);
     EXPECT_FALSE(h.CanRedo());
@@ -255,6 +337,8 @@
     EXPECT_EQ(a.value, 1);
     EXPECT_TRUE(h.CanRedo());
     EXPECT_EQ(h.RedoHistory().front().value, 2);
+    EXPECT_EQ(Carried(a), std::make_pair(3, QStringLiteral("Bell")));
+    EXPECT_EQ(Carried(h.RedoHistory().front()), std::make_pair(4, QStringLiteral("Drum")));
     EXPECT_EQ(h.UndoHistory().size(), 1u);
     h.refused.clear();
     h.Redo();
